The table tests check how a single value is stored and how large text columns survive the removal of a row. They do not check the other changes a table goes through after a successful write-back: rows added at the end, cells copied from another table, and the comparison of two cells. The content digests that tell binary values with the same summary text apart are not checked either. Please cover these, including nulls and values left out of a new row. A mistake there would silently show or save wrong data.

The slots I start from are `shape`, the large text test and `setValue`. The `RecordTable` interface has a group of members for changes after a successful write-back, and that group is wider than these tests: it also holds `appendRow`, `copyCell`, `sameCell` and `digest`. Nothing in this file calls those four today, so a regression in any of them would leave this test green.

These are worth pinning because their failures are quiet. If a new row takes its values from the wrong columns, or a null bit stays behind, the grid still shows something plausible. If `sameCell` calls two different binary values equal, whoever relies on it probably treats a changed cell as unchanged. None of this crashes, so only a test that states the expected cell is likely to notice it.

The header comments give me contracts precise enough to test. `appendRow` takes values by column, treats missing or invalid ones as null and returns the new index. `sameCell` asks for equal bits in doubles, and for equal texts and digests. `digest` gives 0 where there is none. I limit the expectations to those statements. For example, I do not check what happens to a digest when `setValue` overwrites its cell, because the interface does not say.

For the new rows I write one slot, `appendRow`, that adds three rows to the sample table: a full one, one with only some values, and an empty one. The full row gets index 3 and is read back through the typed accessors, not through `displayText`. Typed reads show the stored form directly: the money value 12.5 must be the integer 1250 in a column of scale 2, and the last moment of 1999 must be its day number combined with 86399500 milliseconds. I choose 12.5 because it is exact in binary, so the check does not depend on how a double is rounded.

The partial row is `QVariant(qint64(5))`, an invalid `QVariant`, then 1.5. It covers both ways of leaving a value out: the second column is null because its value is invalid, and columns 3 to 6 are null because the vector ends early. Column 2 still has to read 1.5, which would fail if invalid entries were skipped instead of counted. The id column has no null until the empty row arrives, so I check `hasNulls(0)` on both sides of that call. That covers the moment at which a column gets its first null through an append.

Adding rows must also leave the earlier ones alone. A small helper, `sameRow`, compares a whole row of one table with a row of another by calling `sameCell` on each column. I prefer it to comparing display texts, because a display text is an empty string for a null and for an empty text alike. I then remove row 1 and check that every later row, including the three new ones, has moved up by one.

The digests need a table of their own. A binary value is shown only as a summary such as "(binary, 12 bytes)", so two different contents of the same length have the same text. `binaryTable` therefore holds three cells with that summary, one null and one cell with a 13-byte summary. Rows 0 and 3 have the same text and digest, row 1 has the same text with another digest, and row 4 has the same digest with another text.

The two digest constants are 0x8000000000000001 and 0x0000000000000001, so they differ only in the top bit. With small numbers, storage that kept only 32 bits of a digest would still pass. With these two, both values would shrink to 1, and the check on `digest(0, 1)` would fail. The comparison of rows 0 and 1 would fail as well, since they share a text code and only the digest separates them.

The same slot checks that a digest follows its cell. Copying row 0 over row 1 in a second table has to bring the digest along with the text, copying into the null row has to make it non-null, and copying the null over a value has to clear that value. When row 0 is removed, the digests of the remaining rows must read low, 0, high, high. If they stayed at their old positions they would read high, low, 0, high, so the order of the values exposes the mistake.

For `copyCell` across the ordinary types I do not write a new data function. `setValue` already fetches a row, a column, a value and its displayed text, which is what a copy test needs. After the value is stored, I take a fresh sample table and check that its cell differs from the changed one. I then copy the cell and check that the two are the same, with the same null state and the same shown text. For the money case entered as "99.99", the fresh cell holds a different amount before the copy and shows "99.99" afterwards.

The first of those checks, that the cells differ beforehand, matters because a `sameCell` that always returned true would otherwise pass. It holds for the existing data because each case stores something other than what the sample table has in that cell. The null case also requires two nulls to count as the same value, which is the natural reading of a comparison between cells. I place this before the final sequence in `setValue` that clears and refills the cell, so that sequence keeps its meaning.

The large text test already has the scale that a small table lacks: many words of null bits and a dictionary that has grown repeatedly. At its end the table has `rows - 1` rows, so that is also the index of the next one. I append an empty row there, check that it is null, remove it and append a text in the same place. With 90000 rows the index is 89999, which is bit 15 of its 64-bit word. If removal left that bit set, the new text would read as null.

The text I append is that of the row removed earlier, `textOf(10)`, so it is realistic and needs no second generator. Once it is removed too, the table should be back where it was, and calling `readsBack(10)` again verifies every remaining row, its null state included. This costs one more pass over the column, which I accept because it reuses the existing check. The comment above the test describes what has to read back, so it needs a sentence about the added rows.

What I add rests on the public interface and on the `column` helper this file already uses. `std::vector` now appears by name in the test, so I include its header instead of relying on another one to bring it in. The existing checks keep their wording and order, and the new ones come next to them or in slots of their own.

@@ -3,6 +3,8 @@
 #include <QDate>
 #include <QDateTime>
 #include <QTest>
+
+#include <vector>
 
 using namespace velmora;
 using test::column;
@@ -46,6 +48,39 @@
     return b.finish();
 }
 
+// Differ in the top bit only, so a digest cut to 32 bits is noticed.
+constexpr std::uint64_t digestHigh = 0x8000000000000001u;
+constexpr std::uint64_t digestLow = 0x0000000000000001u;
+
+// id INTEGER, photo BLOB: binary values shown as summary texts, told apart by their digests
+RecordTable binaryTable()
+{
+    RecordTable::Builder b;
+    b.addColumn(column("id", ColumnType::Integer, TypeCode::Integer));
+    b.addColumn(column("photo", ColumnType::Text, TypeCode::LongBinary));
+    const auto add = [&b](int id, QStringView summary, std::uint64_t digest) {
+        b.appendInteger(0, id);
+        b.appendText(1, summary);
+        b.setLastDigest(1, digest);
+    };
+    add(1, u"(binary, 12 bytes)", digestHigh);
+    add(2, u"(binary, 12 bytes)", digestLow);
+    b.appendInteger(0, 3);
+    b.appendNull(1);
+    add(4, u"(binary, 12 bytes)", digestHigh);
+    add(5, u"(binary, 13 bytes)", digestHigh);
+    return b.finish();
+}
+
+// Whether the two rows hold the same value in every column.
+bool sameRow(const RecordTable &t, int row, const RecordTable &other, int otherRow)
+{
+    for (int c = 0; c < t.columnCount(); ++c)
+        if (!t.sameCell(row, c, other, otherRow, c))
+            return false;
+    return true;
+}
+
 } // namespace
 
 class tst_RecordTable : public QObject {
@@ -53,6 +88,8 @@
 
 private slots:
     void shape();
+    void appendRow();
+    void binaryDigests();
     void largeTextColumnsReadBack_data();
     void largeTextColumnsReadBack();
     void setValue_data();
@@ -84,6 +121,81 @@
     const RecordTable other = b.finish();
     QCOMPARE(copy, QStringLiteral("TV-100"));
     QCOMPARE(value.toString(), QStringLiteral("TV-100"));
+}
+
+// Rows added after the last one: values go by column, and the ones left out are null.
+void tst_RecordTable::appendRow()
+{
+    const RecordTable before = sampleTable();
+    RecordTable t = sampleTable();
+    const QDate day(1999, 12, 31);
+    const std::vector<QVariant> full{QVariant(qint64(4)), QVariant(12.5), QVariant(-0.75), QVariant(day),
+                                     QVariant(QDateTime(day, QTime(23, 59, 59, 500))),
+                                     QVariant(QStringLiteral("TV-100")), QVariant(true)};
+    QCOMPARE(t.appendRow(full), 3);
+    QCOMPARE(t.rowCount(), 4);
+    QCOMPARE(t.integer(3, 0), std::int64_t(4));
+    QCOMPARE(t.integer(3, 1), std::int64_t(1250));   // scaled by the column's two decimals
+    QCOMPARE(t.real(3, 2), -0.75);
+    QCOMPARE(t.date(3, 3), std::int32_t(day.toJulianDay()));
+    QCOMPARE(t.timestamp(3, 4), TimeValue::fromParts(day.toJulianDay(), 86399500));
+    QCOMPARE(t.text(3, 5), QStringLiteral("TV-100"));
+    QCOMPARE(t.textCode(3, 5), t.textCode(0, 5));
+    QCOMPARE(t.integer(3, 6), std::int64_t(1));
+
+    // An invalid value in the middle keeps its place; the columns after the last value are null.
+    const std::vector<QVariant> partial{QVariant(qint64(5)), QVariant(), QVariant(1.5)};
+    QCOMPARE(t.appendRow(partial), 4);
+    QCOMPARE(t.real(4, 2), 1.5);
+    for (int c : {1, 3, 4, 5, 6}) {
+        QVERIFY(t.isNull(4, c));
+        QCOMPARE(t.displayText(4, c), QString());
+    }
+    QVERIFY(!t.hasNulls(0));
+    QCOMPARE(t.appendRow({}), 5);
+    QVERIFY(t.hasNulls(0));
+    QVERIFY(t.isNull(5, 0));
+
+    for (int r = 0; r < before.rowCount(); ++r)
+        QVERIFY(sameRow(t, r, before, r));
+    t.removeRow(1);
+    QCOMPARE(t.rowCount(), 5);
+    QVERIFY(sameRow(t, 1, before, 2));
+    QCOMPARE(t.integer(2, 0), std::int64_t(4));
+    QCOMPARE(t.integer(3, 0), std::int64_t(5));
+    QVERIFY(t.isNull(4, 0));
+}
+
+// Binary values of one length share a summary text; only the digest tells them apart.
+void tst_RecordTable::binaryDigests()
+{
+    RecordTable t = binaryTable();
+    QCOMPARE(t.digest(0, 1), digestHigh);
+    QCOMPARE(t.digest(1, 1), digestLow);
+    QCOMPARE(t.digest(2, 1), std::uint64_t(0));
+    QCOMPARE(t.textCode(0, 1), t.textCode(1, 1));
+    QVERIFY(t.sameCell(0, 1, t, 3, 1));
+    QVERIFY(!t.sameCell(0, 1, t, 1, 1));   // same text, other digest
+    QVERIFY(!t.sameCell(0, 1, t, 2, 1));   // null
+    QVERIFY(!t.sameCell(0, 1, t, 4, 1));   // same digest, other text
+
+    // A copied cell brings its digest along.
+    RecordTable other = binaryTable();
+    other.copyCell(1, 1, t, 0, 1);
+    QCOMPARE(other.digest(1, 1), digestHigh);
+    QVERIFY(other.sameCell(1, 1, t, 0, 1));
+    other.copyCell(2, 1, t, 1, 1);
+    QVERIFY(!other.isNull(2, 1));
+    QCOMPARE(other.digest(2, 1), digestLow);
+    other.copyCell(0, 1, t, 2, 1);
+    QVERIFY(other.isNull(0, 1));
+
+    // Digests move up with their rows.
+    t.removeRow(0);
+    QCOMPARE(t.digest(0, 1), digestLow);
+    QCOMPARE(t.digest(1, 1), std::uint64_t(0));
+    QCOMPARE(t.digest(2, 1), digestHigh);
+    QCOMPARE(t.digest(3, 1), digestHigh);
 }
 
 // A value the user typed or the database returned, stored into a cell.
@@ -123,6 +235,13 @@
         t.setValue(2, col, value);
         QCOMPARE(t.textCode(row, col), t.textCode(2, col));   // and equal texts share a code
     }
+    // Copied into a table that still has the old value, the cell is the same there, null or not.
+    RecordTable other = sampleTable();
+    QVERIFY(!other.sameCell(row, col, t, row, col));
+    other.copyCell(row, col, t, row, col);
+    QVERIFY(other.sameCell(row, col, t, row, col));
+    QCOMPARE(other.isNull(row, col), !value.isValid());
+    QCOMPARE(other.displayText(row, col), shown);
     t.setValue(row, col, QVariant());
     t.setValue(row, col, value);
     QCOMPARE(t.displayText(row, col), shown);
@@ -131,7 +250,8 @@
 // Columns long enough for the dictionary to grow many times and for a column of all-different
 // texts to be told apart from one that repeats; every row must read back as it went in, whether
 // or not its look-up was announced first, and again after a row is removed (null bits then move
-// across the words that hold them: with nulls every 7th row, row 64's moves to row 63).
+// across the words that hold them: with nulls every 7th row, row 64's moves to row 63). Rows
+// added at the end after that must read back too, and leave the rows before them as they were.
 void tst_RecordTable::largeTextColumnsReadBack_data()
 {
     QTest::addColumn<int>("rows");
@@ -190,6 +310,17 @@
     }
     t.removeRow(10);
     readsBack(10);
+    // A null added at the end, then a text in its place: the null's bit must not stay behind.
+    const int end = rows - 1;
+    QCOMPARE(t.appendRow({}), end);
+    QVERIFY(t.isNull(end, 0));
+    t.removeRow(end);
+    const QString again = QString::fromUtf8(textOf(10));
+    QCOMPARE(t.appendRow({QVariant(again)}), end);
+    QVERIFY(!t.isNull(end, 0));
+    QCOMPARE(t.text(end, 0), again);
+    t.removeRow(end);
+    readsBack(10);
 }
 
 QTEST_GUILESS_MAIN(tst_RecordTable)
